The LZMA tests cover too little of the codec. Successful encodes all use one combination of level, dictionary size, lc, lp and pb, so an encoder that ignored those arguments would pass. Our decoder reads xz output only at xz's default settings. When xz checks our output, it only tests that the stream is readable, although .lzma carries no checksum, so wrong content could slip through. Please cover several other valid settings in both directions, compare what xz unpacks with the original bytes, and check that out-of-range lp and pb are refused, as lc and level already are.

The starting point is `Encode`, the helper that produces compressed files for these tests. It passes fixed values to `nvkLzma_EncodeFile`: level 5, a dictionary of 0x1000000 bytes, then 3, 0 and 2 for lc, lp and pb. The only calls with other values are the two in the failure test, and both expect `NVK_SZ_ERROR_PARAM`. So the tests show that some bad settings are refused, but not that any good setting other than the default one takes effect.

The header checks in the round-trip test do not close that gap. They expect a properties byte of (2 * 5 + 0) * 9 + 3, which is 93, and the dictionary bytes 00 00 00 01. Suppose the library ignored lc, lp and pb and always encoded with 3, 0 and 2. The byte would still be 93, the stream would decode correctly, and the test would pass.

The check by xz has a different weakness. The round-trip test runs xz with `-t`, which decodes the stream and throws the result away. The .lzma format stores no checksum, so `-t` can report only a malformed or incomplete stream. If the encoder wrote a valid stream for slightly different bytes, and our decoder had the matching mistake, both sides would agree and xz would exit with 0. The independent program is there to catch exactly that kind of error, so its output has to be compared with the source.

I therefore give the settings a small struct, `LzmaSettings`, whose default member values are the ones `Encode` uses now. `Encode` takes it as a last parameter with a default argument, so calls with two paths keep their meaning. The alternative is to call `nvkLzma_EncodeFile` directly wherever a setting differs, as the failure test does. With ten positional arguments, that makes it hard to see which value is the unusual one, and the expected header would have to be written out by hand for each combination.

The expected header follows from the settings, so `ExpectHeader` computes it. The properties byte is (pb * 5 + lp) * 9 + lc, and the dictionary size is read from the next four bytes in little-endian order. For the defaults this gives 93 and 0x1000000, so the round-trip test keeps the strength of its present checks, including the minimum of 13 bytes. That minimum has to be asserted before any byte is indexed, and the assertion leaves the helper if the file is too short.

One trade-off comes with that helper. An `ASSERT_` macro inside a function leaves only that function, so a short header no longer ends the round-trip test at once. The failure is still recorded, and the decoding that follows simply adds more information. Because the helper does not know which case it is checking, I put a `SCOPED_TRACE` before the call so that the message names the case.

The list of other settings has to stay inside what both programs accept. xz reads .lzma files only when lc + lp is at most 4, and it is strict about unusual dictionary sizes. I choose four combinations that respect this, with dictionaries that are powers of two. They use levels 1, 5 and 9, and between them lc, lp and pb each reach 4 once, as well as taking small values. An lc of 8 is valid for the format, but xz would refuse the file, so it does not belong in a list that both directions share.

The first combination shows the difference. It asks for level 1, a dictionary of 0x10000, and 0, 2 and 0 for lc, lp and pb. The present `Encode` has no way to request it. Under the new test the properties byte must be (0 * 5 + 2) * 9 + 0, which is 18, and the dictionary field must read 65536. An encoder stuck on the defaults would write 93 and 16777216, and both expectations would fail.

The input matters too. The text that the xz test builds, the numbers from 0 to 99999 each followed by a comma, is 588890 bytes long. That is several times the smallest dictionary in the list, so the decoder has to produce far more output than its dictionary holds. I move that loop into `CountingText` so that the existing xz test and the two new ones use the same content.

For the opposite direction, xz has to write files with the same settings. Its `--lzma1` option accepts a preset followed by individual values, so `XzOptions` turns an `LzmaSettings` into that string, for example `preset=1,dict=65536,lc=0,lp=2,pb=0`. The preset comes first because it resets the other options. The new test also runs `ExpectHeader` on the file that xz wrote. Without that, a mistake in the option string could quietly give default settings, and the test would prove nothing new. The same string serves as the trace message, which identifies a failing combination.

`XzDecode` runs xz through `/bin/sh`, because the output must be redirected to a file and `Spawn` passes only an argument vector. Unpacking in place is not suitable, since in the round-trip test the name without `.lzma` is the original input, which still exists. The helper expects exit status 0, which keeps what `-t` established, and returns the bytes for comparison. Callers compare inside `EXPECT_TRUE`, as the present checks do, so that a mismatch does not print the whole content.

Each combination gets its own `TempDirectory` inside the loop. If all of them shared the same file names, a later pass could read output left by an earlier one, and the tests would also depend on whether a successful job overwrites an existing file. That is a separate question, and these tests have no need to rely on it. A fresh directory costs little and makes each pass stand alone.

In the failure test, the two direct encoder calls become entries in a list of refused settings. Level 12 with dictionary 0, and lc 9, stay exactly as they are today, including the 32 and 2 that `Encode` passes after pb. I add lp 5 and pb 5, each one above the limit of 4 in the format. The status for those two is an inference: the header describes these results as the status codes of the LZMA SDK, and the SDK's encoder validates lc, lp and pb together, so `NVK_SZ_ERROR_PARAM` is what I expect. If lp 5 were accepted with lc 3 and pb 2, the properties byte would be 138, which a reader would take for lp 0 and pb 3.

What the tests should pin down, then, is that requested settings reach the header, that our decoder and xz both recover the source under them, and that our decoder does the same for files from xz. I leave encoder speed and compressed size out, because neither is a promise of the interface. The library itself stays as it is, since nothing here points to a fault in it.

@@ -45,10 +45,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int32_t Encode(const std::string& in, const std::string& out) {
-    // The round-trip test checks these settings in the header: 3, 0 and 2 form the properties
-    // byte, and 0x1000000 is the dictionary size.
-    return nvkLzma_EncodeFile(in.c_str(), out.c_str(), 5, 0x1000000, 3, 0, 2, 32, 2, nullptr);
+// The settings of one encoding. All but the level show in the header: lc, lp and pb form the
+// properties byte, and the dictionary size follows it.
+struct LzmaSettings {
+    int32_t level = 5;
+    uint32_t dictionary = 0x1000000;
+    int32_t lc = 3;
+    int32_t lp = 0;
+    int32_t pb = 2;
+};
+
+int32_t Encode(const std::string& in, const std::string& out, const LzmaSettings& settings = {}) {
+    return nvkLzma_EncodeFile(in.c_str(), out.c_str(), settings.level, settings.dictionary, settings.lc,
+                              settings.lp, settings.pb, 32, 2, nullptr);
 }
 
 int32_t Decode(const std::string& in, const std::string& out) {
@@ -66,6 +75,52 @@
         result.assign(text, static_cast<size_t>(length));
     nvkLua_EndExecute(mark);
     return result;
+}
+
+// Valid settings away from the defaults. lc + lp stays within 4, the most that xz reads.
+const LzmaSettings kVariedSettings[] = {
+    {1, 0x10000, 0, 2, 0},
+    {9, 0x100000, 4, 0, 4},
+    {5, 0x10000, 0, 4, 2},
+    {5, 0x400000, 1, 3, 1},
+};
+
+// The settings as xz's --lzma1 option takes them. The preset comes first because it resets the rest.
+std::string XzOptions(const LzmaSettings& settings) {
+    return "preset=" + std::to_string(settings.level) + ",dict=" + std::to_string(settings.dictionary) +
+           ",lc=" + std::to_string(settings.lc) + ",lp=" + std::to_string(settings.lp) +
+           ",pb=" + std::to_string(settings.pb);
+}
+
+// Checks that the header of a .lzma file carries the settings.
+void ExpectHeader(const std::string& packed, const LzmaSettings& settings) {
+    // The header takes 13 bytes even for empty input: one of properties, four of dictionary size
+    // and eight of uncompressed size.
+    ASSERT_GE(packed.size(), 13u);
+    EXPECT_EQ(static_cast<uint8_t>(packed[0]), (settings.pb * 5 + settings.lp) * 9 + settings.lc)
+        << "properties byte";
+    // Stored in little-endian order, so the last of the four bytes is the highest.
+    uint32_t dictionary = 0;
+    for (size_t i = 4; i > 0; --i)
+        dictionary = (dictionary << 8) | static_cast<uint8_t>(packed[i]);
+    EXPECT_EQ(dictionary, settings.dictionary) << "dictionary size";
+}
+
+// Has xz unpack a .lzma file and returns the bytes. The format holds no checksum, so only comparing
+// them with the source shows that the stream is right.
+std::string XzDecode(const std::string& path) {
+    std::string out = path + ".unpacked";
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "/usr/bin/xz --format=lzma -d -c -q '" + path + "' > '" + out + "'"}), 0)
+        << path;
+    return ReadAll(out);
+}
+
+// The numbers below 100000 with commas: 588890 bytes, far more than the smallest dictionary above.
+std::string CountingText() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(i) + ",";
+    return text;
 }
 
 using Files = CorlibTest;
@@ -224,33 +279,54 @@
         std::string in = dir / (std::string(c.name) + ".bin");
         dir.Write(std::string(c.name) + ".bin", c.content);
         ASSERT_EQ(Encode(in, in + ".lzma"), NVK_SZ_OK) << c.name;
-        std::string packed = ReadAll(in + ".lzma");
-        // The header takes 13 bytes even for empty input: one of properties, four of dictionary
-        // size and eight of uncompressed size.
-        ASSERT_GE(packed.size(), 13u) << c.name;
-        // With settings 3, 0 and 2 this is (2 * 5 + 0) * 9 + 3 = 93, or 0x5d.
-        EXPECT_EQ(static_cast<uint8_t>(packed[0]), (2 * 5 + 0) * 9 + 3) << c.name << ": properties byte";
-        // 0x1000000 in little-endian order is 00 00 00 01. The length is given because a plain
-        // literal would end at the first zero.
-        EXPECT_EQ(packed.substr(1, 4), std::string("\0\0\0\1", 4)) << c.name << ": dictionary size";
+        SCOPED_TRACE(c.name);
+        ExpectHeader(ReadAll(in + ".lzma"), LzmaSettings());
         ASSERT_EQ(Decode(in + ".lzma", in + ".out"), NVK_SZ_OK) << c.name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
         EXPECT_TRUE(ReadAll(in + ".out") == c.content) << c.name;
-        ASSERT_EQ(Spawn({"/usr/bin/xz", "--format=lzma", "-t", "-q", in + ".lzma"}), 0)
-            << c.name << ": xz reads what corlib writes";
+        EXPECT_TRUE(XzDecode(in + ".lzma") == c.content) << c.name << ": xz reads what corlib writes";
     }
 }
 
+TEST_F(Files, LzmaRoundTripsUnderVariedSettings) {
+    const std::string content = CountingText();
+    for (const LzmaSettings& settings : kVariedSettings) {
+        SCOPED_TRACE(XzOptions(settings));
+        // A directory for each pass, so no output of an earlier one can stand in for a missing file.
+        TempDirectory dir;
+        dir.Write("in.txt", content);
+        ASSERT_EQ(Encode(dir / "in.txt", dir / "in.lzma", settings), NVK_SZ_OK);
+        ExpectHeader(ReadAll(dir / "in.lzma"), settings);
+        ASSERT_EQ(Decode(dir / "in.lzma", dir / "out.txt"), NVK_SZ_OK);
+        EXPECT_TRUE(ReadAll(dir / "out.txt") == content);
+        EXPECT_TRUE(XzDecode(dir / "in.lzma") == content) << "xz reads what corlib writes";
+    }
+}
+
 TEST_F(Files, LzmaDecodesWhatXzWrites) {
     TempDirectory dir;
-    std::string content;
-    for (int i = 0; i < 100000; ++i)
-        content += std::to_string(i) + ",";
+    std::string content = CountingText();
     dir.Write("data.txt", content);
     // -k keeps data.txt; the result appears beside it as data.txt.lzma.
     ASSERT_EQ(Spawn({"/usr/bin/xz", "--format=lzma", "-k", "-q", dir / "data.txt"}), 0);
     ASSERT_EQ(Decode(dir / "data.txt.lzma", dir / "out.txt"), NVK_SZ_OK);
     EXPECT_TRUE(ReadAll(dir / "out.txt") == content);
+}
+
+TEST_F(Files, LzmaDecodesWhatXzWritesUnderVariedSettings) {
+    const std::string content = CountingText();
+    for (const LzmaSettings& settings : kVariedSettings) {
+        SCOPED_TRACE(XzOptions(settings));
+        TempDirectory dir;
+        dir.Write("data.txt", content);
+        ASSERT_EQ(Spawn({"/usr/bin/xz", "--format=lzma", "--lzma1=" + XzOptions(settings), "-k", "-q",
+                         dir / "data.txt"}),
+                  0);
+        // Shows that xz took the options, so the decoder really meets these settings.
+        ExpectHeader(ReadAll(dir / "data.txt.lzma"), settings);
+        ASSERT_EQ(Decode(dir / "data.txt.lzma", dir / "out.txt"), NVK_SZ_OK);
+        EXPECT_TRUE(ReadAll(dir / "out.txt") == content);
+    }
 }
 
 TEST_F(Files, LzmaFailuresGiveTheirStatusAndLeaveNoOutput) {
@@ -307,14 +383,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 8)
         << "no temporary is left";
 
-    // Here 9 replaces the 3 used by Encode, beyond the format's limit of 8; the next call passes
-    // 12 where Encode passes 5.
-    EXPECT_EQ(nvkLzma_EncodeFile((dir / "in.bin").c_str(), (dir / "p.lzma").c_str(), 5, 0x1000000, 9, 0, 2,
-                                 32, 2, nullptr),
-              NVK_SZ_ERROR_PARAM);
-    EXPECT_EQ(nvkLzma_EncodeFile((dir / "in.bin").c_str(), (dir / "p.lzma").c_str(), 12, 0, 3, 0, 2, 32, 2,
-                                 nullptr),
-              NVK_SZ_ERROR_PARAM);
+    // The format's limits are 8 for lc and 4 for lp and pb; the last entry has a level of 12.
+    const LzmaSettings refused[] = {
+        {5, 0x1000000, 9, 0, 2},
+        {5, 0x1000000, 3, 5, 2},
+        {5, 0x1000000, 3, 0, 5},
+        {12, 0, 3, 0, 2},
+    };
+    for (const LzmaSettings& settings : refused)
+        EXPECT_EQ(Encode(dir / "in.bin", dir / "p.lzma", settings), NVK_SZ_ERROR_PARAM)
+            << XzOptions(settings);
     EXPECT_EQ(nvkLzma_DecodeFile(nullptr, (dir / "p.out").c_str(), nullptr), NVK_SZ_ERROR_PARAM);
     // A nonzero return from the progress callback stops the decoding, and the partial output must
     // not remain.
